The all-objects track test judges broken props and earned coins only after the drive has finished. A prop that falls apart by itself, or a reward paid before the vehicle moves, would therefore still look like a success. We want a check that, while the start button is left alone, the enemy, props, rock and coin stay as they were, no coins are earned and the level is neither won nor lost.

The closing checks of the drive test describe an end state. The loop over `propObjects` counts the bodies that are not kinematic and expects more than one, and the two `EXPECT_EQ` calls compare the coin sums with `Enemy::kReward + coinValue`. None of these lines shows that the vehicle caused the result. The class comment promises a driven track, so an undriven control case is what is missing.

Two inputs show the gap. Suppose a prop has three bodies that are non-kinematic from the moment the level loads. `free` is 3 and `EXPECT_GT(free, 1)` passes, although nothing hit the prop. In the new case the same prop gives 3 against `EXPECT_LE(..., 1)`, which fails. Now suppose the enemy dies by itself shortly after `coinsBefore` is taken. `Enemy::kReward` is 10, so the earnings still end at 10 plus the coin's value and both sums pass. In the new case `GetEarnedCoins()` is 10 where 0 is expected.

I prefer a separate test to extra waiting inside the drive test. Idle frames before the start would let the physics settle differently and could change how the drive goes, whereas a separate test leaves the drive's timing alone. Both tests need the same count of loose bodies, so I move that loop into a fixture helper, `LoosePieces`, together with its comment about kinematic bodies. The drive test keeps its threshold and its message. The unbroken limit is at most one rather than zero, because the drive test already treats more than one as broken, and a whole prop may have a free body of its own.

The length of the wait matters. `Coins::kDestroyDelay` is one second, so a coin collected right after loading would still exist for a while. The fixture steps at 1/60 of a second, so 120 frames are two seconds and such a coin would be gone by the time its `Ref` is tested. The five frames before the wait let the first-frame hooks run, so the components are set up before I collect them. I also compare the balance with the value taken before the wait, since the balance and the earnings are separate counters in `CoinsManager`.

The new case should pin down that the enemy is alive, the rock hangs, the coin exists, each prop is whole, the earnings are 0 and neither `isVictory` nor `isDefeat` is set. I expect this to hold today: the rock waits for a vehicle part, and the enemy ignores the ground. That the props' pieces are kinematic until the break is my inference from the existing comment, so it is the expectation to confirm first. The header and class comments speak only of a drive, so both need to mention the undriven case.

@@ -2,7 +2,8 @@
  * Plays a level from the start button to victory, then checks what the drive did to the objects on
  * the track. References, the coin total and the bridge end are saved before the start, because the
  * drive destroys or moves some of what they describe. The loop steps one frame at a time until the
- * game is won or lost.
+ * game is won or lost. A second test leaves the start button alone and checks that the same objects
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 namespace gr {
 namespace {
 
-// The test track with one of each object, driven by the starting vehicle through the whole game
-// scene, with the drive held from the start button on, as a player would.
+// The test track with one of each object and the starting vehicle, in the whole game scene. A drive
+// is held from the start button on, as a player would.
 class AllObjectsDriveTest : public GameFixture {
 protected:
+    // Kinematic bodies are still held in place, so only the others count as loose pieces.
+    static int LoosePieces(const Object& object) {
+        int loose = 0;
+        for (RigidBody* rb : object.GetComponentsInChildren<RigidBody>()) loose += rb->IsKinematic() ? 0 : 1;
+        return loose;
+    }
+
     // Collects components root by root, so the result follows the scene's root order.
     template <typename T>
     std::vector<T*> All() {
@@ -74,15 +82,39 @@
     EXPECT_GT(furthest, bridgeEnd) << "crossed the bridge";
     for (Ref<Object>& p : propObjects) {
         ASSERT_TRUE(p) << "a broken prop stays in the level";
-        int free = 0;
-        // Kinematic bodies are still held in place, so only the others count as loose pieces.
-        for (RigidBody* rb : p->GetComponentsInChildren<RigidBody>()) free += rb->IsKinematic() ? 0 : 1;
-        EXPECT_GT(free, 1) << p->Path() << " broke into pieces";
+        EXPECT_GT(LoosePieces(*p), 1) << p->Path() << " broke into pieces";
     }
     // The exact sum also catches a reward or coin paid twice.
     EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), Enemy::kReward + coinValue);
     EXPECT_EQ(CoinsManager::Instance->GetCoins(), coinsBefore + Enemy::kReward + coinValue);
 }
 
+TEST_F(AllObjectsDriveTest, TheObjectsStayAsTheyWereUntilTheStart) {
+    LevelManager::levelTemplate = "testlevels/AllObjects";
+    ASSERT_TRUE(LoadGameScene());
+    RunFrames(5);
+    const auto enemies = All<Enemy>();
+    const auto rocks = All<RockFall>();
+    const auto coins = All<Coins>();
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_EQ(rocks.size(), 1u);
+    ASSERT_EQ(coins.size(), 1u);
+    Ref<Object> coin(&coins[0]->GetObject());
+    const int coinsBefore = CoinsManager::Instance->GetCoins();
+
+    // Two seconds, longer than Coins::kDestroyDelay: a coin collected at once would be gone by then.
+    RunFrames(120);
+    EXPECT_FALSE(enemies[0]->isDie);
+    EXPECT_TRUE(rocks[0]->IsHanging());
+    EXPECT_TRUE(coin) << "still on the track";
+    const auto props = All<DestroyObject>();
+    ASSERT_EQ(props.size(), 3u);
+    for (DestroyObject* p : props) EXPECT_LE(LoosePieces(p->GetObject()), 1) << p->GetObject().Path() << " is whole";
+    EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), 0);
+    EXPECT_EQ(CoinsManager::Instance->GetCoins(), coinsBefore);
+    EXPECT_FALSE(GameManager::Instance->isVictory);
+    EXPECT_FALSE(GameManager::Instance->isDefeat);
+}
+
 }  // namespace
 }  // namespace gr
